The packed plane fuzz target treats its input as a stream to unpack, so the packing side meets only the fixed planes the seeds are made from. A packer that loses data on an unusual plane, or writes a stream our own reader refuses, would go unnoticed. Let an input ask for a round trip instead: its bytes become a plane that is packed, checked, unpacked and compared, with any refusal or difference a finding. Cover both packing entry points, varied chunk sizes and matching seeds. Inputs with bit 6 of the control byte clear must keep their present meaning.

The target reads one control byte and takes everything after it as `stream`, the packed bytes to check and unpack. That is the right shape for finding faults in the reader. It does mean that the fuzzer's bytes reach the library as something already packed, and never as plane content that still has to be packed.

The packers do run when the seeds are made, but there the plane comes from the formula `(i * 7) / 5 % 251` over 96 elements. That is a smooth ramp, and it is the same on every run. Runs of equal values, noise that does not compress, or a plane that ends in a short chunk are cases where a packer may well take a different path, and the ramp exercises none of them deliberately.

The property I want to check is simple and strong. Whatever `PackPlane` or `PackPlaneInto` writes has to pass `CheckPackedPlane` and has to unpack to the same bytes. The header of the codec promises that unpacking fills exactly the expected size or raises, so a mismatch after a successful unpack cannot be a documented outcome. It is a fault in one of the two directions.

I put this into the existing target instead of a new one, because a new target would need its own declaration and registration elsewhere, and because the codec and element size choices already exist here. The control byte documents its meaning only up to bit 5, so bit 6 can select the round trip and bit 7 can select the packer within it. When bit 6 is clear, bit 7 stays without effect and the input goes down the same path as today. The cost is that a saved input that happens to have bit 6 set is read differently from now on. Any findings kept for replay should be checked for that bit, and the comment at the top has to describe both bits.

Error handling must differ from the reading mode. `Guarded` lets an `RTE::Exception` pass, which suits arbitrary input, since refusing it is correct behaviour. In a round trip the arguments are valid by construction and the stream comes from our own packer, so a refusal is precisely what I am looking for. I therefore catch `RTE::Exception` in `RoundTrip` and hand it to the `Fail` overload that names the cause. The body still does not throw a library exception, as the target contract requires.

Chunk size deserves to vary, because chunk boundaries are where a packer can go wrong. The byte after the control byte gives the number of elements per chunk minus one, so chunks hold between 1 and 256 elements. Multiplying by `elementSize` makes `chunkBytes` a valid multiple, and the largest value, 256 times 8 or 2048 bytes, is far below `kMaxChunkBytes`. Small chunks also let a short input span several of them, which is what a fuzzer needs in order to be quick.

The plane has to be a whole number of elements, so I round the remaining size down and drop an incomplete element at the end. An input without a single whole element returns early. The header does not say whether an empty plane is a valid argument, and with refusals counted as findings I do not want to rest the target on a guess. The existing `kMaxPlaneBytes` limit of 8 MiB applies to the plane here too.

For `PackPlaneInto` I allocate exactly what `PackedPlaneCapacity` returns. If the packer needs more than the promised room, it either raises, which becomes a finding, or writes past the block, which the address sanitizer should report. The returned length is compared with the capacity before it is used as a range, and the written part is then copied into `packed`. I do not compare the bytes of the two packers with each other, because the round trip property is sufficient and does not depend on both making identical compression choices.

The destination starts filled with 0xA5 instead of zeros. Zero is a very common value in planes, so an unpacker that skipped a zero region would otherwise pass the comparison by luck.

Take the input 0x45, 0x00 and five more bytes. Control 0x45 means zlib with 2-byte elements. Today bit 6 is ignored, and the six bytes after the control byte are taken as a packed stream, which is too short even for the 24 header bytes. With the round trip, `chunkBytes` is 2 and `planeBytes` is 5 / 2 * 2, which is 4. The target packs two chunks of one element each, ignores the fifth byte, and demands the four plane bytes back.

Now take 0xC8, then 31, then 400 plane bytes. This is raw with 4-byte elements and both new bits set. Today it is a raw plane of 401 bytes, which is not a whole number of elements and is probably refused. In the new mode the plane is 400 bytes, the capacity for raw is the plane itself, and `PackPlaneInto` has to write a copy that unpacks to the same 400 bytes.

The seeds should lead the fuzzer into the new mode, so I make one for every combination of element size, codec and packer, 24 in all. They use 100 elements with chunks of 32, which leaves a last chunk of 4 for the chunked codecs. The ramp moves into `SeedPlane` so both sets share it, and the round trip seeds follow the existing ones, which keep their order and content. A replay test should pin down that all of these seeds run through without reaching `Fail`.

@@ -3,6 +3,10 @@
 // or 8 bytes), whether the checksums are left as they stand (bit 4; otherwise the header and chunk
 // checksums are set right before unpacking) and whether the expected plane size is one element
 // more than the stream's header says (bit 5). Raw planes expect the size of the input.
+//
+// Bit 6 asks for a round trip instead: the second input byte is the chunk size in elements, less
+// one, and the rest is a plane to pack, check, unpack and compare; bits 4 and 5 do not matter then.
+// Bit 7 picks PackPlaneInto over PackPlane for it and has no meaning without bit 6.
 
 #include "FuzzTargets.h"
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kHeaderBytes = 24;
 // Planes above this are not unpacked: the target looks for faults, not for memory.
 constexpr std::uint64_t kMaxPlaneBytes = 8u << 20;
+// Control bits of the round trip, shared with its seeds.
+constexpr unsigned kRoundTrip = 0x40u;
+constexpr unsigned kPackInto = 0x80u;
 
 std::uint64_t Load(const Bytes& bytes, std::size_t at, unsigned size)
 {
@@ -59,6 +66,51 @@
     Store32(stream, 20, crc);
 }
 
+// Packs a plane and demands it back. The arguments are valid and the stream is the library's own,
+// so a refusal is a finding here, not a documented failure to let pass.
+void RoundTrip(PlaneCodec codec, unsigned elementSize, bool packInto, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const std::size_t chunkBytes = (std::size_t(data[0]) + 1) * elementSize;
+    // Whole elements only: an incomplete one at the end is dropped.
+    const std::size_t planeBytes = (size - 1) / elementSize * elementSize;
+    if (planeBytes == 0 || planeBytes > kMaxPlaneBytes)
+        return;
+    const Bytes plane(data + 1, data + 1 + planeBytes);
+    try {
+        Bytes packed;
+        if (packInto) {
+            // Exactly the promised room, so that the sanitizer sees a write beyond it.
+            Bytes room(PackedPlaneCapacity(codec, plane.size(), chunkBytes));
+            const std::size_t written = PackPlaneInto(codec, plane.data(), plane.size(), elementSize, room.data(),
+                                                      room.size(), chunkBytes);
+            if (written > room.size())
+                Fail("PackPlaneInto reports more bytes than its room holds");
+            packed.assign(room.data(), room.data() + written);
+        } else {
+            PackPlane(codec, plane.data(), plane.size(), elementSize, packed, chunkBytes);
+        }
+        CheckPackedPlane(codec, packed.data(), packed.size(), plane.size(), elementSize);
+        // Not zeros, which planes often hold: bytes left unwritten must show.
+        Bytes restored(plane.size(), std::uint8_t(0xA5));
+        UnpackPlane(codec, packed.data(), packed.size(), restored.data(), restored.size(), elementSize);
+        if (restored != plane)
+            Fail("a packed plane unpacks to other bytes");
+    } catch (const RTE::Exception& e) {
+        Fail("the round trip of a valid plane is refused", e);
+    }
+}
+
+// A smooth plane for the seeds.
+Bytes SeedPlane(unsigned elementSize, unsigned elements)
+{
+    Bytes plane(std::size_t(elementSize) * elements);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = std::uint8_t((i * 7) / 5 % 251);
+    return plane;
+}
+
 } // namespace
 
 void RunPackedPlane(const std::uint8_t* data, std::size_t size)
@@ -69,6 +121,10 @@
     const std::uint8_t control = data[0];
     const PlaneCodec codec = PlaneCodec((control & 3u) % 3u);
     const unsigned elementSize = 1u << ((control >> 2) & 3u);
+    if (control & kRoundTrip) {
+        RoundTrip(codec, elementSize, (control & kPackInto) != 0, data + 1, size - 1);
+        return;
+    }
     Bytes stream(data + 1, data + size);
     std::uint64_t planeBytes = stream.size();
     if (codec != PlaneCodec::Raw) {
@@ -95,9 +151,7 @@
     std::vector<Bytes> seeds;
     for (unsigned sizeCode = 0; sizeCode < 4; ++sizeCode) {
         const unsigned elementSize = 1u << sizeCode;
-        Bytes plane(elementSize * 96);
-        for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = std::uint8_t((i * 7) / 5 % 251);
+        const Bytes plane = SeedPlane(elementSize, 96);
         for (PlaneCodec codec : {PlaneCodec::Raw, PlaneCodec::Zlib, PlaneCodec::Fast}) {
             Bytes packed;
             // Small chunks, so that the seeds hold several.
@@ -107,6 +161,17 @@
             seeds.push_back(std::move(seed));
         }
     }
+    // Round trips by both packers, in chunks of 32 elements with a last one of 4.
+    for (unsigned sizeCode = 0; sizeCode < 4; ++sizeCode) {
+        const Bytes plane = SeedPlane(1u << sizeCode, 100);
+        for (PlaneCodec codec : {PlaneCodec::Raw, PlaneCodec::Zlib, PlaneCodec::Fast}) {
+            for (unsigned packer : {0u, kPackInto}) {
+                Bytes seed{std::uint8_t(unsigned(codec) | (sizeCode << 2) | kRoundTrip | packer), std::uint8_t(31)};
+                seed.insert(seed.end(), plane.begin(), plane.end());
+                seeds.push_back(std::move(seed));
+            }
+        }
+    }
     return seeds;
 }
 
